obl_alloc returns null for an alignment of 2, or of 4 on a 64-bit platform, even when memory is plentiful, and callers read that as an allocation failure. These small power-of-two alignments should yield a usable zero-filled block. Alignments that are not powers of two must stay refused.

obl_alloc hands the caller's align straight to posix_memalign and returns nullptr on any nonzero result. posix_memalign accepts only powers of two that are also multiples of sizeof(void*), so on a 64-bit platform it rejects 2 and 4 with EINVAL before it looks for memory. That result is treated exactly like ENOMEM, so a modest and sensible request looks like memory exhaustion. The codec passes the alignment of its kernel set, which is 8, 16, 32 or 64, so it does not run into this. The function is a general helper, though, and 2 or 4 is a reasonable thing to ask of it.

A block that starts on a pointer boundary also satisfies every smaller power of two. It is therefore enough to ask posix_memalign for sizeof(void*) in those cases. I do this in a small helper, obl_block_align, and use its result only for the posix_memalign call. Overwriting align itself earlier in the function would risk changing the size of the block as well as its start, and the size should keep following the alignment the caller gave. Sending small alignments to calloc would also work, but it would put more cases on the calloc path, which now serves only align below 2, where one changed argument is enough.

The helper must not raise every value below sizeof(void*), because 3, 5, 6 and 7 would then silently succeed with a block that does not have the requested alignment. It tests for a power of two first and passes anything else through, so posix_memalign still refuses it. With 8-byte pointers, align 4 gives nullptr today and will give a block on an 8-byte boundary. Align 3 gives nullptr both before and after, and align 32 reaches posix_memalign as 32 either way.

A test should request blocks with align 2 and 4, then check that the pointer is not null, that it is a multiple of the alignment and that the bytes are zero. It should also check that 3 and 6 still return null. The memset already covers total bytes, so clearing the block needs no change.

@@ -87,6 +87,20 @@
     return OBL_IMPL_SCALAR;
 }
 
+// The alignment to ask posix_memalign for. It refuses anything that is not a
+// multiple of the pointer size, although a block on a pointer boundary also
+// satisfies every smaller power of two: those are raised to the pointer size.
+// Other values pass unchanged, so that posix_memalign still refuses the ones
+// that are no power of two.
+size_t obl_block_align(size_t align)
+{
+    const bool power_of_two = (align & (align - 1)) == 0;
+    if (power_of_two && align < sizeof(void*)) {
+        return sizeof(void*);
+    }
+    return align;
+}
+
 } // namespace
 
 void oblas_get_impl(obl_kernel_set* out)
@@ -155,7 +169,9 @@
         return nullptr;
     }
     void* p = nullptr;
-    if (posix_memalign(&p, align, total) != 0) {
+    // Only the start of the block may be stricter than asked; total still
+    // follows the caller's align.
+    if (posix_memalign(&p, obl_block_align(align), total) != 0) {
         return nullptr;
     }
     memset(p, 0, total);
